make_pictures stops at the first fault it meets. Someone who fixes a batch of art has to run it again for each bad picture, and any sets finished before the fault have already been written, so the output directory can hold a mix of new and old libraries.

One run should check all the sets and report their faults together, still with exit status 1. If a picture is bad on many lines, name the first five and count the rest. A misnamed set folder needs only that one complaint. Bad art should leave the output directory untouched, and not created if it is missing. Existing message wording should stay.

The cause of both problems is the way a complaint travels. Reject builds a message and throws ArtError, and the only handler is in main, outside the loop over the folders. The first bad row, bad file name or bad folder name therefore ends the whole run, however many pictures are still waiting to be checked.

The second problem comes from where the writing happens. MakeSet reads the pictures of one folder, writes that folder's two files, and returns so that main can take the next folder. Its comment admits that sets made earlier in the same run stay written. Since main sorts the folders, a fault in a late one leaves the earlier sets new and the later ones as they were.

Take a good BIRDS.dat folder beside a TREES.dat folder, where 01-oak.txt has 87 characters on line 3 and 02-elm.txt has an "x" in column 5 of line 10. Today BIRDS.DAT and BIRDS.NAM are written, the only message is that line 3 of the oak has 87 characters, not 88, and the status is 1. The elm is never opened. After the change both complaints appear in that order, the status is still 1, and no BIRDS file is written.

The two problems belong together. Once a run goes on after a fault, it must not keep writing sets along the way, or a failed run would replace even more files than it does now. I therefore split the work into a phase that reads and builds everything, and a phase that writes only if the first one found no fault.

One alternative is to keep the throwing Reject and catch ArtError around each picture in the loop. That is a smaller change, but it still gives only one fault per picture, so art with three bad rows would need three runs. It also makes exceptions the ordinary path for something the tool expects to find. I prefer a plain list of messages, Faults, which is passed down and filled by a function that returns normally, Complain.

Because Complain returns, each place that relied on Reject never returning needs a decision about what can still be checked. An unreadable file has no rows to look at, so ReadArt returns an empty Picture. A badly named file can still have its rows checked, so PictureName returns an empty string and ReadArt carries on. The missing return there would otherwise matter: with no dash in the name, stem.substr(dash + 1) would quietly hand back the whole stem.

A badly named folder is different. It may not be a picture set at all, only something left in the art directory, and reading its text files as pictures could produce a lot of meaningless complaints. BuildSet reports the name and returns without opening the pictures. A folder with a valid name but no pictures gets its usual complaint, and the loop over its files then simply has nothing to do.

Within a row I keep one fault per line. A row of the wrong width is reported by its width and its characters are not examined, since the column loop runs only while fault is empty. A row of the right width is reported at its first wrong character. That is what the present checks say about such a row, and it is enough to send the artist to the right line.

The check for more than 52 lines also guards the byte index into picture.bytes, so it has to end the loop rather than merely add a message. I use break, which keeps the index at 571 or below. The check after the loop then has to become line < artRows instead of line != artRows. Otherwise a file with 53 lines would be reported twice, once at line 53 and again for its count.

Going on after a fault has one unpleasant case, which is art saved with DOS line ends. Every row then carries a carriage return and is 89 characters wide. Today that gives a single message for line 1. Without a limit it would give 52 messages per picture and bury everything else. With maxFaultyLines at 5, such a file gives messages for lines 1 to 5 and then "faulty lines left out: 47". The remaining rows are still checked and counted, so a wrong number of lines is still noticed.

BuildSet now returns a PictureSet with the two paths and their contents, and main holds these until all folders are done. Keeping all sets in memory is cheap at 572 bytes a picture, or 577 in an SHP set, plus a short name. The bytes are assembled by the same loop as before, so good art should give the same files. main creates the output directory only after the check that faults is empty, so a failed check does not leave an empty directory behind either.

ArtError stays, but only for a write that fails. That is a different kind of trouble: the art is good and the run cannot sensibly continue, so throwing still fits. Files written before such a failure remain, as they do now; I am promising an untouched output directory for bad art, not for a full disk. Both handlers in main add their message to faults instead of printing it. If a directory listing throws partway through, the complaints gathered earlier are printed along with the filesystem error rather than lost.

The wording of the existing messages and the "make_pictures: " prefix do not change, and the first message for faulty art is the one that is printed today. There are two exceptions in order: an output directory that cannot be created is now discovered only after the art has passed, whereas today it is reported before any picture is read, and an output file that cannot be written is likewise discovered only then, whereas today it is reported before the later sets are read. I think that is the right way round, because the directory does not matter until there is something to put in it.

A test should run the tool on a good set followed by a set with two bad pictures, and check that both complaints appear, that the status is 1 and that the output directory does not exist. Others should pin down the DOS case with its five lines and the count of 47, a 53-line picture that is reported once, a 51-line picture that still gets its line-count complaint, and a misnamed folder beside a faulty set, where both are reported. A run over good art should compare the output files byte for byte with those made today.

@@ -11,6 +11,9 @@
 //
 // An SHP record is 4 bytes (the picture number, 2 bytes little-endian, and
 // 2 zero bytes), the 572 picture bytes and 1 zero byte.
+//
+// One run checks all the sets and reports their faults together. It writes
+// nothing unless all the art is good.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -32,7 +35,14 @@
 constexpr int artColumns = 88;
 constexpr int pictureBytes = artRows * artColumns / 8;
 
-// Carries a finished message up to main, which prints it and ends with status 1.
+// Only this many faulty lines of a picture are named, and the rest are counted. Art saved with DOS
+// line ends is wrong on all 52 lines and would otherwise bury the faults of other pictures.
+constexpr int maxFaultyLines = 5;
+
+// Finished messages in the order they were found. main prints them all and ends with status 1.
+using Faults = std::vector<std::string>;
+
+// Carries the message of a failed write up to main, which adds it to the faults.
 struct ArtError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -42,15 +52,24 @@
   std::string bytes;  // 572
 };
 
-// Throws and so never returns, which lets callers go on without a check. Line numbers start at 1;
+// The finished contents of a set's two files, held until all the art has been checked.
+struct PictureSet {
+  fs::path dataFile;
+  fs::path namesFile;
+  std::string data;
+  std::string names;
+};
+
+// Adds a complaint and returns, so callers must skip what can no longer be checked. Line numbers
+// start at 1;
 // a line of 0 means the complaint is about the whole file or folder, and the number is left out.
-[[noreturn]] void Reject(const fs::path& file, int line,
-                         const std::string& what) {
+void Complain(const fs::path& file, int line, const std::string& what,
+              Faults& faults) {
   std::ostringstream message;
   message << file.string();
   if (line > 0) message << ":" << line;
   message << ": " << what;
-  throw ArtError(message.str());
+  faults.push_back(message.str());
 }
 
 // A DOS base name: 1 to 8 capital letters, digits or "_".
@@ -63,53 +82,74 @@
 
 // The part before the first dash must be digits only, and later dashes belong to the name:
 // "07-oak-tree.txt" gives "oak-tree". The digits serve only for sorting and are not kept.
-std::string PictureName(const fs::path& file) {
+// Any other file name is complained of and gives an empty picture name.
+std::string PictureName(const fs::path& file, Faults& faults) {
   const std::string stem = file.stem().string();
   const size_t dash = stem.find('-');
   if (dash == 0 || dash == std::string::npos || dash + 1 == stem.size() ||
       !std::all_of(stem.begin(), stem.begin() + static_cast<long>(dash),
                    [](unsigned char ch) { return std::isdigit(ch) != 0; })) {
-    Reject(file, 0, "name must be <NN>-<picture-name>.txt");
+    Complain(file, 0, "name must be <NN>-<picture-name>.txt", faults);
+    return {};
   }
   return stem.substr(dash + 1);
 }
 
-Picture ReadArt(const fs::path& file) {
+// The picture is of use only if no fault was added.
+Picture ReadArt(const fs::path& file, Faults& faults) {
   // Binary mode keeps a carriage return in the row, so art saved with DOS line ends is rejected as
   // 89 characters wide.
   std::ifstream in(file, std::ios::binary);
-  if (!in) Reject(file, 0, "cannot be read");
+  if (!in) {
+    Complain(file, 0, "cannot be read", faults);
+    return {};
+  }
   std::string text((std::istreambuf_iterator<char>(in)),
                    std::istreambuf_iterator<char>());
   if (!text.empty() && text.back() == '\n') text.pop_back();
 
-  Picture picture{PictureName(file), std::string(pictureBytes, '\0')};
+  Picture picture{PictureName(file, faults), std::string(pictureBytes, '\0')};
   std::istringstream lines(text);
   std::string row;
   int line = 0;
+  int faultyLines = 0;
   while (std::getline(lines, row)) {
     ++line;
     // Checked before any dot is stored, so the byte index below cannot pass 571, the last byte of
     // the picture.
-    if (line > artRows) Reject(file, line, "more than 52 lines");
+    if (line > artRows) {
+      Complain(file, line, "more than 52 lines", faults);
+      break;
+    }
+    // A row is faulted once, for its width or at its first wrong character.
+    std::string fault;
     if (row.size() != artColumns) {
-      Reject(file, line,
-             "line has " + std::to_string(row.size()) + " characters, not 88");
-    }
-    for (int column = 0; column < artColumns; ++column) {
+      fault = "line has " + std::to_string(row.size()) + " characters, not 88";
+    }
+    for (int column = 0; column < artColumns && fault.empty(); ++column) {
       const char ch = row[column];
       if (ch == '#') {
         picture.bytes[(line - 1) * 11 + column / 8] |=
             static_cast<char>(0x80 >> (column % 8));
       } else if (ch != '.') {
-        Reject(file, line,
-               "column " + std::to_string(column + 1) +
-                   ": only \"#\" and \".\" may be used");
+        fault = "column " + std::to_string(column + 1) +
+                ": only \"#\" and \".\" may be used";
       }
     }
-  }
-  if (line != artRows) {
-    Reject(file, line, "has " + std::to_string(line) + " lines, not 52");
+    if (!fault.empty() && ++faultyLines <= maxFaultyLines) {
+      Complain(file, line, fault, faults);
+    }
+  }
+  if (faultyLines > maxFaultyLines) {
+    Complain(file, 0,
+             "faulty lines left out: " +
+                 std::to_string(faultyLines - maxFaultyLines),
+             faults);
+  }
+  // Too many lines were complained of in the loop.
+  if (line < artRows) {
+    Complain(file, line, "has " + std::to_string(line) + " lines, not 52",
+             faults);
   }
   return picture;
 }
@@ -122,18 +162,22 @@
   if (!out) throw ArtError(file.string() + ": cannot be written");
 }
 
-// Builds both files in memory and writes them only after every picture has been read, so bad art
-// leaves this set's files untouched. Sets made earlier in the same run stay written.
-void MakeSet(const fs::path& folder, const fs::path& outDir) {
+// Builds both files in memory and leaves the writing to main, so bad art in one set leaves the
+// files of all sets untouched. The result is of use only if no fault was added.
+PictureSet BuildSet(const fs::path& folder, const fs::path& outDir,
+                    Faults& faults) {
   const std::string setName = folder.stem().string();
   std::string kind = folder.extension().string();
   // The extension may be in either case, but the set name must already be in capitals.
   std::transform(kind.begin(), kind.end(), kind.begin(),
                  [](unsigned char ch) { return std::tolower(ch); });
   if (!IsSetName(setName) || (kind != ".dat" && kind != ".shp")) {
-    Reject(folder, 0,
-           "a set folder is <SETNAME>.dat or <SETNAME>.shp, SETNAME 1 to 8 "
-           "capitals, digits or _");
+    // Such a folder may be no picture set at all, so its files are not read.
+    Complain(folder, 0,
+             "a set folder is <SETNAME>.dat or <SETNAME>.shp, SETNAME 1 to 8 "
+             "capitals, digits or _",
+             faults);
+    return {};
   }
 
   std::vector<fs::path> files;
@@ -145,13 +189,13 @@
   // Directory order is unspecified, so sorting fixes the picture numbers. Names compare as text:
   // "10-b.txt" comes before "2-a.txt", so the digits need leading zeros.
   std::sort(files.begin(), files.end());
-  if (files.empty()) Reject(folder, 0, "holds no pictures");
+  if (files.empty()) Complain(folder, 0, "holds no pictures", faults);
 
   std::string data;
   std::string names;
   int number = 0;
   for (const fs::path& file : files) {
-    const Picture picture = ReadArt(file);
+    const Picture picture = ReadArt(file, faults);
     // Counts position in the sorted list from 1, whatever digits the file name has.
     ++number;
     if (kind == ".shp") {
@@ -168,8 +212,8 @@
     names += picture.name + "\r\n";
   }
   const bool shp = kind == ".shp";
-  WriteFile(outDir / (setName + (shp ? ".SHP" : ".DAT")), data);
-  WriteFile(outDir / (setName + (shp ? ".SDR" : ".NAM")), names);
+  return {outDir / (setName + (shp ? ".SHP" : ".DAT")),
+          outDir / (setName + (shp ? ".SDR" : ".NAM")), data, names};
 }
 
 }  // namespace
@@ -181,23 +225,36 @@
   }
   const fs::path artDir = argv[1];
   const fs::path outDir = argv[2];
+  Faults faults;
   try {
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(artDir)) {
-      // Loose files are ignored, but every folder here must be a valid set, or the run stops at
-      // it.
+      // Loose files are ignored, but every folder here must be a valid set, or the run writes
+      // nothing.
       if (entry.is_directory()) folders.push_back(entry.path());
     }
     std::sort(folders.begin(), folders.end());
-    if (folders.empty()) Reject(artDir, 0, "holds no picture sets");
-    fs::create_directories(outDir);
-    for (const fs::path& folder : folders) MakeSet(folder, outDir);
+    if (folders.empty()) Complain(artDir, 0, "holds no picture sets", faults);
+    std::vector<PictureSet> sets;
+    for (const fs::path& folder : folders) {
+      sets.push_back(BuildSet(folder, outDir, faults));
+    }
+    // The output directory is not even created until all the art is known to be good.
+    if (faults.empty()) {
+      fs::create_directories(outDir);
+      for (const PictureSet& set : sets) {
+        WriteFile(set.dataFile, set.data);
+        WriteFile(set.namesFile, set.names);
+      }
+    }
   } catch (const ArtError& error) {
-    std::cerr << "make_pictures: " << error.what() << "\n";
-    return 1;
+    faults.push_back(error.what());
   } catch (const fs::filesystem_error& error) {
-    std::cerr << "make_pictures: " << error.what() << "\n";
-    return 1;
-  }
-  return 0;
-}
+    // Faults found before this one are kept and printed with it.
+    faults.push_back(error.what());
+  }
+  for (const std::string& fault : faults) {
+    std::cerr << "make_pictures: " << fault << "\n";
+  }
+  return faults.empty() ? 0 : 1;
+}
